The coefficient file tests check the status of a refused file closely, but they say little about what a read or a write leaves behind. The check that a failed load empties `coefficient_file` runs without a filter having been loaded first, so it could pass even if nothing were released. Please cover the state after refused reads and after reading into an image already in use, damage in each value line of the two fixed-point texts, the fields read from FIR and cascade files, frequencies in radians per second, rewriting a read file, and FIR files written over an old file or as a new one.

The weakness that starts this work is in the loop over the malformed texts. Each row writes `bad.flt`, loads it and then expects `coefficient_file.loaded` to be false and the `reals` and `integers` lists to be empty. Nothing in that loop loads a good file first. After one failed row the global image is already empty, so the next row's check holds whether or not the loader releases anything.

The header says of `read_coefficient_text` that the front end is told about any status other than 0 and that the image is released. That is a promise to callers, because `coefficient_file` is what `analyze_coefficient_file` works on next. If a refused file left the old taps in place, a user could analyse the previous filter while believing it was the new one. The test should therefore start each row from a filled image.

I load a good FIR text from `good.flt` before every bad one and require that load to return 0. I use `fixed_fir` for all rows, even those that damage the cascade text, because a fixed-point FIR file fills both `integers` and `reals`. Those are exactly the two lists that the existing check looks at. The complaints are cleared after the good load, so the existing expectation of one complaint still counts only the bad load.

The test for files that end early has a related gap. It declares a fresh `CoefficientFile` for each shortened text and compares only the status. I start it from a filled image instead and check the release there as well. The check itself goes into a small helper, `expect_released`, shared by all these places. It looks at `loaded`, `integers` and `reals`; I do not extend it to the section lists, since no present check in these lines establishes what happens to them.

The two status arrays in that test are useful beyond it. Entry n is the status when line n + 1 is missing, and for a value line the same number should come back when the line is there but its number is unreadable. I move both arrays to the helpers as `fir_line_missing` and `cascade_line_missing`, with their numbers unchanged, so that a second test can use them without a copy that could drift.

That second test damages one value line at a time by overwriting its first character with `x`. I prefer this to replacing the whole line, because the comment at the end of a line seems to matter to the reader: a section line without its coefficient name probably gets a status of its own. Overwriting one character keeps the length, the columns and the comment, so only the number is spoilt.

Two inputs show what this gives. In `fixed_fir` the values start at index 9, and damage there must give 12001, the status at that index of the array. In `fixed_cascade` they start at index 15, and damage at index 34 must give 28006. The present early-end test reaches 28006 only by cutting the text off before that line, so a reader that skipped an unreadable number in the middle of a file would not be caught by it.

The same loop is a good place for `CoefficientReading::complains`. The header describes it as deciding whether a failure is also told to the front end. I read each damaged text once normally, which must give one complaint, and once with `complains` set to false, which must give the same status and leave the count at one.

An image can also be read into twice with success both times. I read every ordered pair of the three fixed texts into one image and compare it with an image read afresh: the value lists must match and the formatted texts must be equal. Taking a text after itself is worth including, since a reader that appended to old lists would double the cascade's sections. Comparing formatted text covers all the fields that the writer uses without listing them one by one.

For the contents of the image, the cascade test checks only some fields. I add the variant, the section count, the bits, the quantization type, the gain, the second section and the remaining edges. The FIR files get a corresponding test of their own. For `section_reals` I compare only the numerators. The header states the sign convention of the feedback terms for the integers, not for the reals, so I leave that sign out rather than pin down a guess.

Writing a read image again should give the same text for these three files, because their coefficients are exact binary fractions. The cascade needs one step in between. The header says that `analog_type` and `z_transform` are written but passed over by the reader, so the test sets both before it formats. That also records the limitation where a maintainer would look for it.

Units need their own case, since the fixed texts are in hertz. I take the cascade image, set `unit` to 1 and give it round values such as 8000 rad/s, which survive the few digits of the header lines. Exactly the three frequency lines, indices 6 to 8, must differ from the text in hertz, and the values must come back unscaled. I deliberately do not spell out the unit word in an expectation. The file is then loaded and analysed, and `FrequencyMode` must be nonzero. Analysis changes `design_state`, so the test puts the old state back at the end.

On the writing side, the refusal test already shows that an old file survives a refusal, but the successful overwrite is worth stating too. A FIR design with taps 0.5 and 0.5 must replace a file holding "old" and load back as those taps, and `write_fir_coefficient_file` must give the same bytes. For `write_new_coefficient_file` the rule is the opposite one: an existing file is refused with a message and keeps its content, also when it is the function's own earlier output. I check only that the status is not `success`, because the header does not say which failure code is used.

The refusal test also gains the missing counterpart of the variant check, an IIR design given to the FIR writer. `Message::needs_fir_design` exists for it, and I expect `form_not_supported` as for the other refusals. It stands before the final check on `old.flt`, so that check covers it too. Nothing here needs a change to the engine; if one of these expectations fails, it points at a difference between the header's promises and the code, and that should be looked at rather than loosened.

@@ -6,8 +6,9 @@
  * set_sections fills the entry to be written. round_trip chains format, parse, re-format and
  * convert, so most tests check a filter that has been through the whole path. The malformed-input
  * tests replace or drop single lines of fixed texts and check the status code, the line number and
- * the single complaint posted. The tests share design_record, z_entries and coefficient_file, so
- * each one sets everything it relies on before use.
+ * the single complaint posted. They start from an image that already holds a filter, so that they
+ * also show that a refused text leaves nothing of it. The tests share design_record, z_entries and
+ * coefficient_file, so each one sets everything it relies on before use.
  */
 #include "engine/files/coefficient_file.h"
 
@@ -211,6 +212,32 @@
   return coefficients_to_system(image, z_entries);
 }
 
+/// The image of a text that has to be good.
+CoefficientFile image_of(std::string_view text) {
+  CoefficientFile image;
+  CoefficientReading reading;
+  EXPECT_EQ(read_coefficient_text(text, image, &reading), 0) << reading.reason;
+  EXPECT_TRUE(image.loaded);
+  return image;
+}
+
+/// Nothing is left of the filter that an image held. It says something only of an image that held
+/// one; fixed_fir fills both lists.
+void expect_released(const CoefficientFile &image, const std::string &name) {
+  EXPECT_FALSE(image.loaded) << name;
+  EXPECT_TRUE(image.reals.empty() && image.integers.empty()) << name;
+}
+
+// Entry n is the status when only the first n lines of fixed_fir or fixed_cascade are left. Empty
+// text gives 2 and the title line alone gives 4, and the arrays are as long as the texts (15 and 39
+// lines).
+constexpr int fir_line_missing[] = {2,     4,     10001, 10002, 10004, 10005, 10007, 10010,
+                                    10011, 12001, 12002, 12003, 16001, 16002, 16003};
+constexpr int cascade_line_missing[] = {2,     4,     20001, 20003, 20004, 20005, 20006, 20007, 20008, 20009,
+                                        20010, 20012, 20014, 20016, 20018, 26001, 26002, 26003, 26004, 26005,
+                                        26006, 26007, 26008, 26009, 26010, 26011, 26012, 26013, 26014, 28001,
+                                        28002, 28003, 28004, 28005, 28006, 28007, 28008, 28009, 28010};
+
 } // namespace
 
 // The second file is unquantized, so it is written as floating point with 52 bits. The check on
@@ -224,6 +251,30 @@
   set_fir({0.5, -0.125}, 1, 0);
   EXPECT_EQ(*format_current_coefficient_file(14), floating_fir) << "52 bits when nothing was quantized";
   EXPECT_EQ(design_record.quantization.ibit, 16);
+}
+
+TEST(FirCoefficientFile, ItsLinesReachTheImage) {
+  ScriptedFrontEnd screen;
+  const CoefficientFile fixed = image_of(fixed_fir);
+  EXPECT_EQ(fixed.variant, CoefficientVariant::fir);
+  EXPECT_EQ(fixed.quantization, QuantizationType::fir_fixed_point);
+  EXPECT_EQ(fixed.count, 3);
+  EXPECT_EQ(fixed.bits, 16);
+  EXPECT_EQ(fixed.unit, 0);
+  EXPECT_NEAR(fixed.sampling_frequency, two_pi * 8000, 1e-9);
+  EXPECT_EQ(fixed.shift, -1);
+  EXPECT_EQ(fixed.gain_multiplier, 0.5);
+  EXPECT_EQ(fixed.integers, (std::vector<std::int64_t>{-8192, 16384, -8192}));
+  EXPECT_EQ(fixed.reals, (std::vector<double>{-0.25, 0.5, -0.25}));
+
+  const CoefficientFile floating = image_of(floating_fir);
+  EXPECT_EQ(floating.variant, CoefficientVariant::fir);
+  EXPECT_EQ(floating.quantization, QuantizationType::floating_point);
+  EXPECT_EQ(floating.count, 2);
+  EXPECT_EQ(floating.bits, 52);
+  EXPECT_EQ(floating.gain_multiplier, 1) << "the file has no line for it";
+  EXPECT_TRUE(floating.integers.empty());
+  EXPECT_EQ(floating.reals, (std::vector<double>{0.5, -0.125}));
 }
 
 TEST(FirCoefficientFile, ReadsBackAsTheSameFilter) {
@@ -315,6 +366,25 @@
   // 2200 Hz gives 2π × 2200.
   EXPECT_EQ(image.passband_ripple, 0.1);
   EXPECT_NEAR(image.stopband_edge[1], two_pi * 2200, 1e-9);
+  EXPECT_NEAR(image.stopband_edge[0], two_pi * 800, 1e-9);
+  EXPECT_NEAR(image.passband_edge[0], two_pi * 1000, 1e-9);
+  EXPECT_NEAR(image.passband_edge[1], two_pi * 2000, 1e-9);
+  EXPECT_NEAR(image.sampling_frequency, two_pi * 8000, 1e-9);
+  EXPECT_EQ(image.stopband_ripple, 60);
+  EXPECT_EQ(image.variant, CoefficientVariant::iir);
+  EXPECT_EQ(image.quantization, QuantizationType::fractional_fixed_point);
+  EXPECT_EQ(image.bits, 16);
+  EXPECT_EQ(image.gain_multiplier, 0.75);
+  // The second section is of first order, so the last value of each list is zero.
+  EXPECT_EQ(image.section_count, 2);
+  ASSERT_EQ(image.section_integers.size(), 2u);
+  EXPECT_EQ(image.section_integers[1].shift, 0);
+  EXPECT_EQ(image.section_integers[1].b, (std::array<std::int64_t, 3>{16384, 16384, 0}));
+  EXPECT_EQ(image.section_integers[1].a, (std::array<std::int64_t, 2>{-8192, 0}));
+  // The reals are the true coefficients, without the shift of the section.
+  ASSERT_EQ(image.section_reals.size(), 2u);
+  EXPECT_EQ(image.section_reals[0].b, (std::array<double, 3>{0.25, 1.5, 0.25}));
+  EXPECT_EQ(image.section_reals[1].b, (std::array<double, 3>{0.5, 0.5, 0}));
 }
 
 TEST(IirCoefficientFile, EverySectionFormReadsBackAsTheSameFilter) {
@@ -463,6 +533,55 @@
     EXPECT_EQ(z_entries.ladder_2.alpha_count, 5);
     EXPECT_EQ(z_entries.ladder_2.form, 1);
   }
+}
+
+// The coefficients of the fixed texts are exact binary fractions, so here the whole text can be
+// compared and not only its size.
+TEST(CoefficientFile, AReadTextIsWrittenAgainAsItWas) {
+  ScriptedFrontEnd screen;
+  EXPECT_EQ(*format_coefficient_file(image_of(fixed_fir), 14), fixed_fir);
+  EXPECT_EQ(*format_coefficient_file(image_of(floating_fir), 14), floating_fir);
+  // The reader passes over the prototype and the transformation, so they are given again.
+  CoefficientFile cascade = image_of(fixed_cascade);
+  cascade.analog_type = code(AnalogPrototype::elliptic);
+  cascade.z_transform = ZTransform::impulse_invariant;
+  EXPECT_EQ(*format_coefficient_file(cascade, 14), fixed_cascade);
+}
+
+TEST(CoefficientFile, FrequenciesInRadiansStayInRadians) {
+  ScriptedFrontEnd screen;
+  const CurrentFolder folder;
+  const DesignState before = design_state;
+  CoefficientFile image = image_of(fixed_cascade);
+  const auto hertz = lines_of(*format_coefficient_file(image, 14));
+  // An image is in radians per second whatever its unit, which only says how the file puts it.
+  image.unit = 1;
+  image.sampling_frequency = 8000;
+  image.passband_edge = {1000, 2000};
+  image.stopband_edge = {800, 2200};
+  const auto text = format_coefficient_file(image, 14);
+  ASSERT_TRUE(text);
+  const auto radians = lines_of(*text);
+  ASSERT_EQ(radians.size(), hertz.size());
+  // Lines 7 to 9 hold the edges and the sampling frequency; no other line names a unit.
+  for (std::size_t i = 0; i < hertz.size(); i++) EXPECT_EQ(radians[i] != hertz[i], i >= 6 && i <= 8) << radians[i];
+
+  const CoefficientFile back = image_of(*text);
+  EXPECT_EQ(back.unit, 1);
+  EXPECT_NEAR(back.sampling_frequency, 8000, 1e-9);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_NEAR(back.passband_edge[k], image.passband_edge[k], 1e-9);
+    EXPECT_NEAR(back.stopband_edge[k], image.stopband_edge[k], 1e-9);
+  }
+  // The analysis goes on in the unit of the file.
+  std::ofstream("radians.flt") << *text;
+  ASSERT_EQ(load_coefficient_file("radians.flt"), 0);
+  EXPECT_EQ(analyze_coefficient_file(), success);
+  EXPECT_NE(design_state.FrequencyMode, 0);
+  EXPECT_EQ(design_state.z_input_option, code(InputOption::product));
+  EXPECT_NEAR(z_entries.product.sample_rate, 8000, 1e-9);
+  release_coefficient_file();
+  design_state = before;
 }
 
 // Each row replaces one line, numbered from 1, and gives the status expected in reading and the
@@ -523,11 +642,15 @@
   };
   ScriptedFrontEnd screen;
   const CurrentFolder folder;
+  std::ofstream("good.flt") << fixed_fir;
   for (const Row &row : rows) {
     auto lines = lines_of(row.text);
     // at() throws if a row names a line past the end of the text.
     lines.at(row.line - 1) = row.by;
     std::ofstream("bad.flt") << joined(lines);
+    // There has to be a filter that the failure can take away.
+    ASSERT_EQ(load_coefficient_file("good.flt"), 0) << row.name;
+    ASSERT_TRUE(coefficient_file.loaded) << row.name;
     CoefficientReading reading;
     screen.complaints.clear();
     EXPECT_EQ(load_coefficient_file("bad.flt", &reading), row.result) << row.name;
@@ -541,8 +664,7 @@
     EXPECT_EQ(screen.complaints[0], formatf("filter loading status = %d\nThe last line read from flt file is\n%s\n",
                                             row.status, reading.last_line.c_str()));
     // A failed load leaves coefficient_file unloaded, with both value lists empty.
-    EXPECT_FALSE(coefficient_file.loaded);
-    EXPECT_TRUE(coefficient_file.reals.empty() && coefficient_file.integers.empty());
+    expect_released(coefficient_file, row.name);
   }
   // A missing file and a folder both give 1.
   EXPECT_EQ(load_coefficient_file("absent.flt"), 1);
@@ -551,23 +673,61 @@
 
 TEST(CoefficientFile, AFileThatEndsEarlyGivesTheStatusOfTheMissingLine) {
   ScriptedFrontEnd screen;
-  // Entry n is the status when only the first n lines are left. Empty text gives 2 and the title
-  // line alone gives 4, and the arrays are as long as the texts (15 and 39 lines).
-  const int fir[] = {2, 4, 10001, 10002, 10004, 10005, 10007, 10010, 10011, 12001, 12002, 12003, 16001, 16002, 16003};
-  const int iir[] = {2,     4,     20001, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010, 20012, 20014,
-                     20016, 20018, 26001, 26002, 26003, 26004, 26005, 26006, 26007, 26008, 26009, 26010, 26011,
-                     26012, 26013, 26014, 28001, 28002, 28003, 28004, 28005, 28006, 28007, 28008, 28009, 28010};
-  for (const auto &[text, statuses] :
-       {std::pair(fixed_fir, std::span<const int>(fir)), std::pair(fixed_cascade, std::span<const int>(iir))}) {
+  for (const auto &[text, statuses] : {std::pair(fixed_fir, std::span<const int>(fir_line_missing)),
+                                       std::pair(fixed_cascade, std::span<const int>(cascade_line_missing))}) {
     auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), statuses.size());
     while (!lines.empty()) {
       lines.pop_back();
-      CoefficientFile image;
+      CoefficientFile image = image_of(fixed_fir);
       // lines.size() is taken after the pop, so it indexes the status for the lines that remain.
       EXPECT_EQ(read_coefficient_text(joined(lines), image), statuses[lines.size()]) << lines.size();
+      expect_released(image, std::to_string(lines.size()) + " lines");
     }
   }
+}
+
+// A value that is no number has the status of a value that is missing.
+TEST(CoefficientFile, EveryDamagedValueGivesTheStatusOfItsLine) {
+  struct Row {
+    const char *text;
+    std::span<const int> statuses;
+    std::size_t header; // lines before the first value
+  };
+  ScriptedFrontEnd screen;
+  for (const Row &row : {Row{fixed_fir, fir_line_missing, 9}, Row{fixed_cascade, cascade_line_missing, 15}}) {
+    const auto lines = lines_of(row.text);
+    ASSERT_EQ(lines.size(), row.statuses.size());
+    for (std::size_t i = row.header; i < lines.size(); i++) {
+      // One character is overwritten, so the columns and the comment of the line stay as they are.
+      auto damaged = lines;
+      damaged[i][0] = 'x';
+      CoefficientFile image = image_of(fixed_fir);
+      screen.complaints.clear();
+      EXPECT_EQ(read_coefficient_text(joined(damaged), image), row.statuses[i]) << damaged[i];
+      EXPECT_EQ(screen.complaints.size(), 1u) << damaged[i];
+      expect_released(image, damaged[i]);
+      // The same failure again, which the front end is not to hear of.
+      CoefficientReading quiet;
+      quiet.complains = false;
+      EXPECT_EQ(read_coefficient_text(joined(damaged), image, &quiet), row.statuses[i]) << damaged[i];
+      EXPECT_EQ(screen.complaints.size(), 1u) << damaged[i];
+    }
+  }
+}
+
+TEST(CoefficientFile, AnImageKeepsNothingOfTheTextBefore) {
+  ScriptedFrontEnd screen;
+  // A text after itself is among the pairs: its lists must not be appended to the old ones.
+  for (const char *const first : {fixed_fir, floating_fir, fixed_cascade})
+    for (const char *const second : {fixed_fir, floating_fir, fixed_cascade}) {
+      CoefficientFile image = image_of(first);
+      ASSERT_EQ(read_coefficient_text(second, image), 0);
+      const CoefficientFile fresh = image_of(second);
+      EXPECT_EQ(image.integers, fresh.integers);
+      EXPECT_EQ(image.reals, fresh.reals);
+      EXPECT_EQ(*format_coefficient_file(image, 14), *format_coefficient_file(fresh, 14));
+    }
 }
 
 TEST(CoefficientFile, ListsOfTheWrongLengthAreRefused) {
@@ -660,11 +820,51 @@
   EXPECT_EQ(write_fir_coefficient_file("no folder/x.flt"), cannot_create);
   EXPECT_EQ(last(), Message::cannot_create_file);
   start_design(DesignMethod::iir, true, true, 16);
+  // The FIR writer refuses an IIR design.
+  EXPECT_EQ(write_fir_coefficient_file("old.flt"), form_not_supported);
+  EXPECT_EQ(last(), Message::needs_fir_design);
   // A nonlinear realization has no file form.
   design_record.realization = code(RealizationForm::nonlinear);
   EXPECT_EQ(write_coefficient_file("old.flt"), form_not_supported);
   EXPECT_EQ(last(), Message::unsupported_form);
   EXPECT_EQ(content("old.flt"), "old");
+}
+
+TEST(CoefficientFile, AWrittenFirFileTakesThePlaceOfTheOldOne) {
+  ScriptedFrontEnd screen;
+  const CurrentFolder folder;
+  std::ofstream("design.flt") << "old";
+  start_design(DesignMethod::window, false, false, 16);
+  set_fir({0.5, 0.5}, 1, 0);
+  EXPECT_EQ(write_coefficient_file("design.flt"), success);
+  EXPECT_TRUE(screen.posted.empty());
+  ASSERT_EQ(load_coefficient_file("design.flt"), 0);
+  EXPECT_EQ(coefficient_file.reals, (std::vector<double>{0.5, 0.5}));
+  // The writer named after the variant gives the same file.
+  EXPECT_EQ(write_fir_coefficient_file("fir.flt"), success);
+  EXPECT_EQ(content("fir.flt"), content("design.flt"));
+  release_coefficient_file();
+}
+
+TEST(CoefficientFile, ANewFileDoesNotReplaceAnother) {
+  ScriptedFrontEnd screen;
+  const CurrentFolder folder;
+  start_design(DesignMethod::equiripple, true, true, 16);
+  set_fir({-0.25, 0.5, -0.25}, 0.5, -1);
+  std::ofstream("mine.flt") << "mine";
+  EXPECT_NE(write_new_coefficient_file("mine.flt"), success);
+  EXPECT_FALSE(screen.posted.empty());
+  EXPECT_EQ(content("mine.flt"), "mine");
+
+  screen.posted.clear();
+  ASSERT_EQ(write_new_coefficient_file("new.flt"), success);
+  EXPECT_TRUE(screen.posted.empty());
+  const std::string written = content("new.flt");
+  EXPECT_EQ(image_of(written).integers, (std::vector<std::int64_t>{-8192, 16384, -8192}));
+  // Its own file of before is somebody else's as well.
+  set_fir({0.5, 0.5}, 1, 0);
+  EXPECT_NE(write_new_coefficient_file("new.flt"), success);
+  EXPECT_EQ(content("new.flt"), written);
 }
 
 TEST(LoadCurrentDesign, GoesByWayOfATemporaryFile) {
